The key sequence tests do not check a user's forbidden keys against a sequence that has more than one step. Such a sequence should be refused when any one of its keys is barred, and allowed when only other keys are. Please cover this for the two-step sequence 102, and also cover users that bar several keys at once. Otherwise a check that looked at only one step could go unnoticed.

`DisposeList::Allowed` takes a sequence and a mask of forbidden function keys, and its declared rule is that every key of the sequence must be allowed. For a one-key sequence, "every key" and "the first key" mean the same thing, so such a sequence cannot tell a correct check from one that stops after the first step. The key table has a row that can: number 102, written as "1a/2a", which needs key 1 and then key 2. The delivery tests probably press only the one-key sequences, so this part of the rule has no check of its own.

I ask `Allowed` directly about sequence 102 instead of pressing keys 1 and 2 through a run of frames. A pressed two-step sequence also depends on its timing windows and on how the matcher carries steps from frame to frame. A failure there would not say whether the timing or the forbidden keys were at fault. `Allowed` is public and static, so the question can be put with just the loaded sequence and a mask. Barring key 1 and barring key 2 must each refuse it, and so must barring both. An empty mask, or one with keys 0 and 5, must let it through.

The checks need masks with more than one key, and `Press` already builds exactly that kind of value in its own loop over `keys`. I move the loop into a small static helper, `KeyMask`, and let `Press` call it. The values stay the same: `Press` with keys 0 and 5 sets `u.pressed` to 0x21 before and after, and an empty list still gives 0. For the forbidden side, `KeyMask({1, 2})` is 6 and `KeyMask({2})` is 4. With the mask 4, a check that read only the first step of 102 would see key 1 free and answer true, so the expectation of false catches it. A check that read only the last step would be caught by the mask 2 in the same way.

The direct questions do not show that a mask with several bits works when a frame is delivered, so the test also has two users of type 0. One bars keys 0 and 5, the other bars keys 1 and 2. Key 0 is pressed and released, then key 5 is pressed. The first user must receive nothing, because both sequences use a key it bars. The second must receive 101 and 105, because neither sequence uses key 1 or 2. Releasing key 0 in between keeps the two presses apart.

The test asserts the number of loaded sequences before it takes the one at index 1, and then asserts that its number is 102. If the table rows are reordered later, the test stops at that point instead of checking the wrong sequence. I leave out a sequence without any steps, because the table has no such row and a hand-built one would test something other than loaded data.

@@ -122,6 +122,15 @@
     }
     void TearDown() override { platform_win::UseRealClock(); }
 
+    // The bit mask of the function keys in keys, for pressed and for forbidden keys alike.
+    static uint32_t KeyMask(std::initializer_list<int> keys)
+    {
+        uint32_t mask = 0;
+        for (int k : keys)
+            mask |= 1u << k;
+        return mask;
+    }
+
     // Presses the function keys in keys (all others up) and runs a frame.
     void Press(DisposeList& list, std::initializer_list<int> keys, const std::vector<InputUser>& users,
                const InputUser& exclusive = InputUser())
@@ -129,8 +138,7 @@
         // Each frame comes 20 ms after the last, so two presses do not fall on the same time.
         platform_win::AdvanceClock(20);
         InputUpdate u;
-        for (int k : keys)
-            u.pressed |= 1u << k;
+        u.pressed = KeyMask(keys);
         u.held = u.pressed;
         // Must be worked out before m_held is overwritten. After Press({0}), a Press({}) has bit 0
         // in m_held and not in held, so key 0 counts as released.
@@ -198,6 +206,30 @@
     EXPECT_TRUE(gone->got.empty());
 }
 
+TEST_F(DisposeListTest, AnyForbiddenKeyOfASequenceBarsIt)
+{
+    DisposeList list;
+    list.Init(30, kDb, 0);
+    ASSERT_EQ(list.sequences().size(), 3u);
+    const KeySequence& twoSteps = list.sequences()[1]; // "1a/2a"
+    ASSERT_EQ(twoSteps.number, 102);
+    EXPECT_TRUE(DisposeList::Allowed(twoSteps, 0));
+    EXPECT_TRUE(DisposeList::Allowed(twoSteps, KeyMask({0, 5})));
+    // One barred key is enough, whichever step it belongs to.
+    EXPECT_FALSE(DisposeList::Allowed(twoSteps, KeyMask({1})));
+    EXPECT_FALSE(DisposeList::Allowed(twoSteps, KeyMask({2})));
+    EXPECT_FALSE(DisposeList::Allowed(twoSteps, KeyMask({1, 2})));
+    // Several barred keys in one record count for every sequence handed out.
+    script::VREFT<KeyUser> none(new KeyUser), both(new KeyUser);
+    const std::vector<InputUser> users = {Record(none.get(), 0, true, KeyMask({0, 5})),
+                                          Record(both.get(), 0, true, KeyMask({1, 2}))};
+    Press(list, {0}, users);
+    Press(list, {}, users);
+    Press(list, {5}, users);
+    EXPECT_TRUE(none->got.empty());
+    EXPECT_EQ(both->got, (std::vector<long>{101, 105}));
+}
+
 TEST_F(DisposeListTest, ExclusiveUserOfTheTypeTakesEverything)
 {
     DisposeList list;
